The flag tests check NationalAPI::kMaxSide only with a picture one pixel too wide. A picture that is too tall, or one whose width or height is exactly the limit, goes unchecked, so a mistake in either direction could go unnoticed. Cover both sides of the limit for width and height.

The loopback server has one reply about picture size: "ch" gets a valid picture of kMaxSide + 1 by 8. With kMaxSide at 512 that is 513 by 8, and the table of refused replies expects the default flag for it. NationalAPI describes the limit as refusing larger pictures, which I read as applying to each side and as allowing a side of exactly 512. The "ch" reply pins down only one quarter of that: the width, one pixel past the limit.

Two mistakes can slip through. If the size check looked at the width alone, an 8 by 513 picture would be accepted, and the 513 by 8 case would still pass. If the comparison refused a side equal to kMaxSide, a 512 by 8 flag would turn into the default flag, and again the "ch" case would not notice. At present "se", "fi" and "is" all fall through to the ordinary Flag(code) picture, so asking for them says nothing about the limit.

I give "se" a picture of 8 by 513 and put SE in the existing table, because a picture that is too tall should behave exactly like the other refusals: the default flag is shown, no file is kept, and two calls make two requests. The CH description changes from "larger" to "wider" so that a failure trace tells the two apart. The accepted sizes need the opposite expectations, so they get their own test: "fi" is 512 by 8 and "is" is 8 by 512. Each must give a sprite other than the default, with the long side at kMaxSide, and must leave a file in the data folder.

I keep the other side at 8 pixels rather than serving a 512 by 512 picture. That way each reply exercises one dimension, and the bodies stay small. The replies use kMaxSide instead of a literal 512, so the cases follow the limit if it changes. I have not checked the comparison in the implementation; the expectations rest on the documented meaning of kMaxSide, which the program probably follows for both sides.

@@ -113,6 +113,11 @@
         }
         // A valid picture that is one pixel wider than the limit and well within it in height.
         if (code == "ch") return res.set_content(testsupport::Png(NationalAPI::kMaxSide + 1, 8, 200, 0, 0), "image/png");
+        // The same excess in height alone.
+        if (code == "se") return res.set_content(testsupport::Png(8, NationalAPI::kMaxSide + 1, 200, 0, 0), "image/png");
+        // Exactly the limit, once in width and once in height: still flags.
+        if (code == "fi") return res.set_content(testsupport::Png(NationalAPI::kMaxSide, 8, 200, 0, 0), "image/png");
+        if (code == "is") return res.set_content(testsupport::Png(8, NationalAPI::kMaxSide, 200, 0, 0), "image/png");
         res.set_content(Flag(code), "image/png");
       });
     });
@@ -226,7 +231,8 @@
       {CountryCode::FR, "a body that is no picture"},
       {CountryCode::GB, "an HTML page"},
       {CountryCode::DE, "an error status"},
-      {CountryCode::CH, "a picture larger than a flag"},
+      {CountryCode::CH, "a picture wider than a flag"},
+      {CountryCode::SE, "a picture taller than a flag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +248,19 @@
     // remembered as the country's flag.
     EXPECT_EQ(Requests(lower), 2);
   }
+}
+
+TEST_F(NationalFlagTest, AFlagExactlyAtTheSizeLimitIsShownAndKept) {
+  // Only larger pictures are refused, so a side of kMaxSide itself is allowed.
+  const Answer wide = Icon(CountryCode::FI);
+  ASSERT_NE(wide.sprite, NationalAPI::GetIconDefault());
+  EXPECT_EQ(wide.sprite->width, NationalAPI::kMaxSide);
+  EXPECT_TRUE(Cached(CountryCode::FI).has_value());
+
+  const Answer tall = Icon(CountryCode::IS);
+  ASSERT_NE(tall.sprite, NationalAPI::GetIconDefault());
+  EXPECT_EQ(tall.sprite->height, NationalAPI::kMaxSide);
+  EXPECT_TRUE(Cached(CountryCode::IS).has_value());
 }
 
 TEST_F(NationalFlagTest, AKeptFileThatIsNoPictureIsDeletedAndFetchedAgain) {
